The text finder can list every place on a line that holds a text, up to a given column, but these tests exercise only the first match on a line and the newest line that holds it. A listing that drops an overlapping match, mishandles the limit column or misses a start at the edge of a sixteen-cell block would go unnoticed. Please cover the listing: order, overlaps, case folding, the limit column, the line's end and a line full of matches. Also hold it to the same plain-search comparison that the first-match search already gets.

The comment at the top of the test file says what is covered: ASCII folding, the first match on a line, the newest line that holds the text, and the scan of sixteen cells at a time against a plain one. The finder's header declares one more question, `find_all_in_cells`, which writes every matching start before a given column into an array and returns how many there are. No test here asks it. The header says that word completion relies on this module as well as the caller's search, and completion is probably where the full listing matters.

The gap is easy to see in the exhaustive comparison. For a pattern placed at `at`, the present assertions say that `find(pattern, line)` gives `at` and that `find(pattern, line, at + 1)` gives -1. The random rounds likewise compare one column with one column. A listing function could return nothing at all for the same line and both checks would still pass, because neither of them calls it.

A listing can go wrong in ways that a first-match search cannot. It has to continue after a match, and continuing by the pattern's length instead of by one cell loses overlapping matches. It has to stop at a limit that applies to where a match starts, not to where it ends. It also has to count correctly when every cell is a start. Each of these deserves a case that fails for that reason alone.

The header gives me the contract to pin. It says every column before column `before` where `cells[0 .. count - 1]` hold the pattern, left to right. I read "every column" literally, so overlapping matches count. I read the limit as one on the start, so a match may begin before `before` and run past it. The `count` bound is separate, and the whole match must lie inside it.

I want a small helper, `find_all`, which prepares the pattern, builds the cells with `cells_of` and returns the starts as a vector. The array it passes has exactly `kLineCells` entries, the room that the header promises is enough. It is then cut to the returned count. With a vector on both sides, one equality check covers the number of matches, their order and each column, and a failure prints both lists.

For the expected answers in the comparison I build `plain_find_all` on the `plain_find` that is already there, restarting one column after each match until a start reaches `before`. Restarting at `at + 1` is what makes overlaps appear. I could write a second independent loop with its own folding, but then two plain searches would have to agree with each other as well as with the finder. Looping over `find_in_cells` instead would be worse, since a fault shared by both finder functions would cancel out.

The table of cases states expected columns by hand, so it does not lean on the plain search at all. Take "orc" in "orc hits orc", which is twelve characters long. With `before` at 12 the starts are 0 and 9. With `before` at 9 only 0 remains, because a start at the limit is not before it. With `before` at 10 the second match is back, although it ends at column 11. Those last two cases fix the limit from both sides, and a `before` of 0 must list nothing.

Overlaps get two cases. "aa" in "aaaa" must give 0, 1 and 2, where a search that jumps over each match would give only 0 and 2. "ana" in "bANAna" must give 1 and 3, which adds folding to the overlap. The CP437 case has the bytes 0x82 and 0x90 around a letter: the letter folds while the accented bytes do not, so the middle word is skipped and the starts are 0 and 8.

Block edges matter because the finder tests sixteen starts at a time. One case puts an "x" at columns 15, 16 and 32, so that matches stand on both sides of the first block edge and again at the start of a later block. A separate test fills the whole line with one letter and searches for runs of 1, 2, 15, 16, 17 and `kLineCells` letters. For length 1 that yields 200 starts, which uses all the room in the array, and for length 200 it yields the single start 0.

The end of the line needs a case where the cells beyond `count` would complete a match if they were wrongly consulted. With `cells_of` the cells past the text are blanks, so the table alone does not show this for a letter pattern. I therefore call `find_all_in_cells` directly on the cells of "orc orc" with a count of 6. The final "c" is in the cells but outside the count, so the only start is 0. The finder is allowed to read ahead of `count`, which makes this a realistic mistake.

The test about attributes already gives every cell a different attribute and places "orc" at column 40 with a count of 43. Asking the listing about the same cells costs a few lines and should give a count of 1 with 40 as its start. I keep it there because the point is the same: colours play no part.

In the exhaustive loop, three limits are useful for each position: the whole line and `at + 1` must both list exactly `at`, and a limit of `at` must list nothing. In the random rounds I reuse `from` as one limit and the line's length as the other. Drawing another random number would shift the sequence for later rounds and change the lines that the present comparison sees; reusing `from` leaves those draws as they are. An empty line gives 0 for both limits, and both searches should then list nothing.

Every present assertion stays, and nothing outside the tests has to change. The opening comment should mention the listing, since it serves as the summary of what is covered. The extra calls in the exhaustive loop work on lines of at most 200 cells, so I expect the added cost to be small. If one of these expectations were to fail, the header's wording would be the thing to settle first, because all of the expected values come from it.

@@ -1,7 +1,8 @@
 // Finding text in the scrollback's cells: ASCII case folded, every other
-// byte exact; the first match on a line, the newest line that holds it; and
-// the sixteen-at-a-time scan against a plain one at every length and
-// position, so no match hides at the edge of a block.
+// byte exact; the first match on a line, every match before a column, the
+// newest line that holds the text; and the sixteen-at-a-time scan against a
+// plain one at every length and position, so no match hides at the edge of
+// a block.
 #include "terminal/text_find.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
         if (i == pattern.size()) return static_cast<int>(k);
     }
     return -1;
+}
+
+// Every start before column before, as the finder lists them. The array has
+// just the room the finder asks for.
+std::vector<int> find_all(const std::string& pattern_text, const std::string& line, int before) {
+    FindPattern pattern;
+    find_pattern_set(&pattern, pattern_text.data(), static_cast<int>(pattern_text.size()));
+    const std::vector<Cell> cells = cells_of(line);
+    std::vector<int> starts(kLineCells, -1);
+    const int count = find_all_in_cells(pattern, cells.data(), static_cast<int>(line.size()),
+                                        before, starts.data());
+    starts.resize(static_cast<size_t>(count));
+    return starts;
+}
+
+// The same by the plain search, one column on after each match, so that
+// matches that overlap are all there.
+std::vector<int> plain_find_all(const std::string& pattern, const std::string& line, int before) {
+    std::vector<int> starts;
+    for (int at = plain_find(pattern, line, 0); at >= 0 && at < before;
+         at = plain_find(pattern, line, at + 1)) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 TEST_F(TextFindTest, FindsTheFirstMatchOnALine) {
@@ -83,6 +108,55 @@
     }
 }
 
+TEST_F(TextFindTest, ListsEveryMatchBeforeAColumn) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string line;
+        int before;
+        std::vector<int> columns;
+    } cases[] = {
+        {"both of two, left to right", "orc", "orc hits orc", 12, {0, 9}},
+        {"a start at the limit is left out", "orc", "orc hits orc", 9, {0}},
+        {"a match may run past the limit", "orc", "orc hits orc", 10, {0, 9}},
+        {"nothing before the first column", "orc", "orc hits orc", 0, {}},
+        {"matches that overlap", "aa", "aaaa", 4, {0, 1, 2}},
+        {"overlapping in mixed case", "ana", "bANAna", 6, {1, 3}},
+        {"CP437 letters exactly", "\x82t\x82", "\x82t\x82 \x90T\x90 \x82T\x82", 11, {0, 8}},
+        {"the last cut off by the line's end", "orc", "orc or", 6, {0}},
+        {"on both sides of a block's edge", "x",
+         std::string(15, '.') + "xx" + std::string(15, '.') + "x", 33, {15, 16, 32}},
+        {"not there", "dragon", "The orc attacks you.", 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_all(c.pattern, c.line, c.before), c.columns);
+    }
+}
+
+// One letter in every cell: each column with room for the text is a start,
+// and a text of one letter fills the whole array.
+TEST_F(TextFindTest, ListsAStartInEveryCellOfAFullLine) {
+    const std::string line(kLineCells, 'a');
+    for (int length : {1, 2, 15, 16, 17, kLineCells}) {
+        std::vector<int> expected;
+        for (int at = 0; at + length <= kLineCells; ++at) expected.push_back(at);
+        EXPECT_EQ(find_all(std::string(static_cast<size_t>(length), 'A'), line, kLineCells),
+                  expected)
+            << "length " << length;
+    }
+}
+
+// Cells past the count may be read, but no match may need them.
+TEST_F(TextFindTest, ListsNoMatchThatNeedsCellsPastTheCount) {
+    FindPattern pattern;
+    find_pattern_set(&pattern, "orc", 3);
+    const std::vector<Cell> cells = cells_of("orc orc");
+    std::vector<int> starts(kLineCells, -1);
+    EXPECT_EQ(find_all_in_cells(pattern, cells.data(), 6, 6, starts.data()), 1);
+    EXPECT_EQ(starts[0], 0);
+}
+
 // The colours of the cells play no part.
 TEST_F(TextFindTest, AttributesAreNotLookedAt) {
     FindPattern pattern;
@@ -90,6 +164,9 @@
     std::vector<Cell> cells = cells_of(std::string(40, ' ') + "orc", 0x4E);
     for (size_t i = 0; i < cells.size(); ++i) cells[i].attribute = static_cast<uint8_t>(i);
     EXPECT_EQ(find_in_cells(pattern, cells.data(), 43, 0), 40);
+    std::vector<int> starts(kLineCells, -1);
+    EXPECT_EQ(find_all_in_cells(pattern, cells.data(), 43, 43, starts.data()), 1);
+    EXPECT_EQ(starts[0], 40);
 }
 
 // Every pattern length from 1 to 40 at every start in a line of every
@@ -105,6 +182,10 @@
             line.replace(static_cast<size_t>(at), static_cast<size_t>(length), pattern);
             ASSERT_EQ(find(pattern, line), at) << "length " << length << " at " << at;
             ASSERT_EQ(find(pattern, line, at + 1), -1) << "length " << length << " at " << at;
+            const std::vector<int> only{at};
+            ASSERT_EQ(find_all(pattern, line, kLineCells), only) << "length " << length;
+            ASSERT_EQ(find_all(pattern, line, at + 1), only) << "length " << length;
+            ASSERT_TRUE(find_all(pattern, line, at).empty()) << "length " << length << " at " << at;
         }
     }
     std::mt19937 random(29);
@@ -116,6 +197,10 @@
         const int from = line.empty() ? 0 : static_cast<int>(random() % line.size());
         ASSERT_EQ(find(pattern, line, from), plain_find(pattern, line, from))
             << "\"" << pattern << "\" in \"" << line << "\" from " << from;
+        for (int before : {from, static_cast<int>(line.size())}) {
+            ASSERT_EQ(find_all(pattern, line, before), plain_find_all(pattern, line, before))
+                << "\"" << pattern << "\" in \"" << line << "\" before " << before;
+        }
     }
 }
 
